When FindNames gives up on an expression because a later name is undeclared or of the wrong type, the names it has already looked up keep their new positions, while the expression still counts as found for the earlier table shape. Table shapes come back, for instance when a call frame is undone. The next run then trusts positions that belong to the failed attempt and may read the wrong variable or an entry that is no longer live. A failed attempt should leave the positions from the last successful one intact, both for the whole tables and for a frame of the same shape.

FindNames walks e.Names and, for each variable or array that fits, writes op->Found straight away; for a variable it also writes op->FoundInFrame. It records the shapes that make those positions valid, e.ResolvedShape, e.ResolvedFrameShape and e.ResolvedFrameCount, only after the loop. Every early return false in the loop therefore leaves a mixture: the names before the failing one hold positions from the present tables, while the recorded shapes still describe the last successful attempt.

That mixture would be harmless if a shape value never came back, but it does. VarTableShape returns to an earlier value when a call frame is undone, and Resolve in core/expr/engine.h skips FindNames entirely when e.ResolvedShape equals VarTableShape. The frame path at the top of FindNames has the same weakness, because it computes op->Found from mark and op->FoundInFrame whenever the frame shape and the count match the recorded ones.

Take an expression with two number variables, a and b. At shape 40 they are found at 1 and 2, and ResolvedShape is 40. The same form then runs inside a frame that declares a number a at 3 and a string b at 4. Under the present lines a gets Found 3, b fails the type check, and the result is false with ResolvedShape still 40. Once the frame is undone and the shape is 40 again, Resolve answers true and a is read from entry 3, which lies above VarCount and has no cell. With the new lines the failed attempt writes nothing, so a still has Found 1 and the later run is right.

The frame path goes wrong in a similar way. Suppose a and b were found at 1 and 2 above the mark in a frame of shape 7 with two entries. A later attempt in a frame of another shape finds a at 3 above its mark and then fails on b. When a frame of shape 7 with two entries comes back with mark 30, the present code sets a to 33 although the frame only reaches 32. If FoundInFrame survives the failure, a is set to 31.

The smallest cure would be to reset ResolvedShape and ResolvedFrameShape to 0 before the loop. That is correct too, but it throws away a find that is still good, so a form that alternates between a context where it fits and one where it does not would search again after every failure. I prefer to separate checking from storing: the loop only decides whether every name can be found, and the positions are written once that is settled. The recorded shapes and the positions then always change together.

The storing step needs the indexes a second time. I would rather ask the lookup again than collect them in a temporary vector, because the lookups are remembered: within one name index epoch a repeated one costs a comparison and a read through the kept pointer, plus the type check. Nothing in between declares or frees a variable, so both steps get the same answer. To keep them from drifting apart, both go through one helper, FindNamed, which holds the type and cell check that now sits inside the loop.

The storing step has to skip exactly what the loop stores nothing for today: every name when e.AllNamesLate is set, any operand with LateLookup, and the members. Arrays get Found but not FoundInFrame, as now. The conditions for returning false, the order of the checks and the way inFrame is decided stay as they are, so a successful attempt leaves the same values in the operands and the expression as before.

A test should find a form at one shape, make it fail in a frame where the first name fits and the second has another type, undo the frame and check that the form reads the outer variables. A second case should do the same for a frame shape that returns at another mark. The order of the names matters in both: if the first name is the one that fails, nothing is overwritten even today, and the test would prove nothing.

@@ -12,8 +12,44 @@
 
 namespace PreparedEngine {
 
+namespace {
+
+// Whether an operand of the kind names a simple variable.
+bool IsSimpleVariableKind(PreparedOperandKind kind) {
+  return kind == PreparedOperandKind::Variable || IsWholeVariableKind(kind);
+}
+
+// The variable or array the operand (no member) names now, 0 when it is
+// not declared or not of the type the operand reads.
+int32_t FindNamed(const TPreparedOperand& op) {
+  if (!IsSimpleVariableKind(op.Kind)) return FindElementArray(op.Key, op.Lookup, op.Kind);
+  const int32_t index = FindVarRemembered(op.Key, op.Lookup);
+  if (index == 0) return 0;
+  const TVar& var = VarTable[size_t(index)];
+  const bool fits = op.Kind == PreparedOperandKind::Variable ? IsNumberTypeChar(var.TypeChar)
+                    : op.Kind == PreparedOperandKind::TextVariable
+                        ? var.TypeChar == TypeChar::String
+                        : var.TypeChar == TypeChar::Area;
+  return fits && var.Cell ? index : 0;
+}
+
+// Writes into the operands where their names stand, once every one is known
+// to be found. Members and names read late keep no place.
+void KeepFound(const TPreparedExpression& e, int32_t mark) {
+  if (e.AllNamesLate) return;
+  for (const TPreparedOperand* op : e.Names) {
+    if (op->LateLookup || IsMemberKind(op->Kind)) continue;
+    op->Found = FindNamed(*op);
+    if (IsSimpleVariableKind(op->Kind)) op->FoundInFrame = op->Found - mark;
+  }
+}
+
+}  // namespace
+
 // Finds every variable and array the expression names, before anything is
-// evaluated. False when one is not declared or not of a number type now.
+// evaluated. False when one is not declared or not of the type read now;
+// what was found last then stays, right for the shapes it was found in,
+// which the tables may come back to.
 bool FindNames(const TPreparedExpression& e) {
   const int32_t mark = FrameVarMark();
   const uint32_t frameShape = FrameShape();
@@ -46,17 +82,9 @@
       if (index == 0) return false;
       continue;
     }
-    if (op->Kind == PreparedOperandKind::Variable || IsWholeVariableKind(op->Kind)) {
-      const int32_t index = FindVarRemembered(op->Key, op->Lookup);
+    if (IsSimpleVariableKind(op->Kind)) {
+      const int32_t index = FindNamed(*op);
       if (index == 0) return false;
-      const TVar& var = VarTable[size_t(index)];
-      const bool fits = op->Kind == PreparedOperandKind::Variable ? IsNumberTypeChar(var.TypeChar)
-                        : op->Kind == PreparedOperandKind::TextVariable
-                            ? var.TypeChar == TypeChar::String
-                            : var.TypeChar == TypeChar::Area;
-      if (!fits || !var.Cell) return false;
-      op->Found = index;
-      op->FoundInFrame = index - mark;
       if (index <= mark) inFrame = false;
     } else if (IsMemberKind(op->Kind)) {
       inFrame = false;
@@ -65,11 +93,11 @@
       if (!IsAreaMemberRefUpper(op->Text)) return false;
     } else {
       inFrame = false;
-      const int32_t index = FindElementArray(op->Key, op->Lookup, op->Kind);
-      if (index == 0) return false;
-      op->Found = index;
+      if (FindNamed(*op) == 0) return false;
     }
   }
+  // The places and the shapes they are right for change together.
+  KeepFound(e, mark);
   e.ResolvedShape = VarTableShape;
   e.ResolvedFrameShape = inFrame ? frameShape : 0;
   e.ResolvedFrameCount = VarCount - mark;
